The journal window tests only ever decline the question about a write that would put the controller out of reach, so a confirmed write is untested. Rollback is only tried on the latest write, so nothing shows that an older entry can be restored, or that the controller's address stays or returns as the operator chose. Please cover a confirmed out-of-reach address, an address within reach that raises no question, and the restore of an older write with and without its address. The declined case should also check the whole address, and the rollback case that the original entry remains.

The lockout question has two answers, and the tests exercise one of them. The confirmation installed in `init()` records the question and then returns false unconditionally, so each test runs with an operator who refuses. That suits the declined case, but it means that a window which ignored a confirmation and never wrote the address would still pass here.

The rollback checks have a similar gap. The last checks of the existing rollback test find `earlier + 2` entries, the newest being `rollback of %1` for the edit itself. The write undone is therefore the latest one, and a window that always rolled back the newest entry, whatever id it was given, would satisfy them. The distinction matters to an operator who picks an older line in the History window.

The restore also has a choice about the address. `restoreEntry` is documented to keep the controller's own network settings unless `withAddress` is set, and `restoreRequested` carries that flag. To tell the two apart, the address has to change after the entry being restored was made. Otherwise the old and the current address are equal, and both settings of the flag give the same controller.

For the confirmation I make the answer a member, `lockoutAnswer`, which `init()` resets to false before each test. The alternative is to call `setLockoutConfirmation` again inside the confirming test with a second lambda. That would duplicate the recording of questions, and the two lambdas could drift apart. With the member, the lambda stays in one place, declining remains the default, and a test that wants the other answer says so in one line. The comment above the lambda has to change too, because it says that whatever is asked is declined.

Take 10.1.2.3 as the example, entered for a controller at 127.0.0.2 with a prefix of 8. Under the present confirmation the question is recorded, the answer is false, the first octet stays 127 and the history keeps its `earlier` entries. With `lockoutAnswer` set to true the same entry still raises one question, but the write goes ahead: the address read back is 10.1.2.3, and the journal holds `earlier + 1` entries, the newest an `edit` with the outcome `Verified`. The simulated controller can still answer afterwards, because the rig hands its replies to the window directly and does not route them by the configured address.

For the restore, the new test makes two separate writes: first the channel of the second function, then the address 127.0.0.9. I let the window settle between them so that they become two entries. If both were entered at once they might join in a single write, and then there would be no older entry to choose. As the journal lists the newest first, the channel edit is at index 1, and the check that it changes `function2_channel` confirms that I picked the right one.

Rolling back that channel edit then has two expected results. Its earlier values are channel 2 and address 127.0.0.2, while the controller holds the changed channel and 127.0.0.9. Without the address, the channel returns to 2, the address stays at 127.0.0.9, and the rollback's entry has one change. With the address, the channel returns to 2, the address returns to 127.0.0.2, and the entry has two changes. Two data rows express this well, since the steps are the same and just the flag, the address and the number of changes differ. A window that rolled back the newest entry by mistake would leave the channel changed and fail both rows.

The number of changes rests on the address being one parameter field. That is very likely, since the form has one line edit for it and the session holds each field's edit as a single integer. I check that the address write itself has exactly one change before relying on it in the rollback, so if the assumption ever breaks, the failure appears at the step that explains it.

The same test covers the case where the guard should stay quiet. With a prefix of 8, 127.0.0.9 is in the same network as the console's 127.0.0.1, so `lockoutQuestions` must still be empty after the address write. Since `lockoutAnswer` is false there, a needless question would also block the write, and the read-back of 127.0.0.9 would fail. I see no need for a separate test that repeats the same entry.

Two small helpers keep this readable. `enterAddress` sets the text and signals the end of the edit, because `setText()` alone does not emit `editingFinished`; three tests need that pair of steps, and the explanation now stands once. `controllerAddress` returns the address in the parameters last read, in dotted form. It dereferences those parameters without a guard, which is acceptable because every call follows a successful `settle`, and the rig connects only once the parameters have been read.

The dotted form also lets me sharpen the declined case. Today it compares only `selfIp[0]` with 127, so a controller left at 127.1.2.3 would pass although three of its octets had changed. Comparing the whole address with 127.0.0.2 catches that, and it still implies the first-octet check. In the existing rollback test, the comment says that the edit's entry stays in place, yet the checks there look only at the count and the newest entry. Comparing the id of the second entry with `edit.id` makes that claim a real check.

I leave one neighbouring case out: a restore with the address where the earlier address is itself out of reach. The guard probably asks there as well, but that still has to be checked in the window's restore code, and a test should not assert it on a guess. All the new expectations count entries relative to the start of the test, as the existing ones do, because the journal file is shared by all tests in the run and a later peer could be given a port used before.

@@ -22,6 +22,8 @@
     std::unique_ptr<WindowRig> rig;
     std::unique_ptr<LoopbackPeer> peer;
     QStringList lockoutQuestions;
+    // What the operator answers to them; init() sets it back to declining.
+    bool lockoutAnswer = false;
 
     // The writes journaled for the controller shown, newest first.
     QList<JournalEntry> history()
@@ -36,6 +38,24 @@
         if (!journal)
             qFatal("%s", qPrintable(error));
         return journal->list({rig->session().name(), {}});
+    }
+
+    // The operator enters a new address for the controller and leaves the field.
+    void enterAddress(const QString &address)
+    {
+        rig->ui().lineEdit_SelfIP->setText(address);
+        // setText() does not emit editingFinished, so the end of the edit has to be signalled
+        // separately.
+        rig->finishEditing();
+    }
+
+    // The controller's configured address as the window last read it, dotted.
+    QString controllerAddress()
+    {
+        QStringList octets;
+        for (const quint8 octet : rig->parameters()->selfIp)
+            octets << QString::number(octet);
+        return octets.join(QLatin1Char('.'));
     }
 
 private slots:
@@ -54,11 +74,12 @@
         rig->setController(1, record);
         rig->w().setEnglish(true);
         lockoutQuestions.clear();
-        // Declines whatever is asked, so a write that raises the question does not go ahead; the
-        // recorded texts show whether it was raised.
+        lockoutAnswer = false;
+        // Declines unless the test sets lockoutAnswer, so a write that raises the question does
+        // not go ahead by default; the recorded texts show whether it was raised.
         rig->w().setLockoutConfirmation([this](const QString &question) {
             lockoutQuestions << question;
-            return false;
+            return lockoutAnswer;
         });
         QVERIFY(rig->connect(*peer));
     }
@@ -102,6 +123,53 @@
         QCOMPARE(entries.size(), earlier + 2);
         QCOMPARE(entries.first().action, QStringLiteral("rollback of %1").arg(edit.id));
         QCOMPARE(entries.first().outcome, std::optional<JournalOutcome>(JournalOutcome::Verified));
+        QCOMPARE(entries.at(1).id, edit.id);
+    }
+
+    // A write older than the latest goes back too; the address written since
+    // then stays unless it is to be restored as well.
+    void olderWriteRestored_data()
+    {
+        QTest::addColumn<bool>("withAddress");
+        QTest::addColumn<QString>("addressAfter");
+        QTest::addColumn<int>("changeCount");
+        QTest::newRow("address kept") << false << QStringLiteral("127.0.0.9") << 1;
+        QTest::newRow("address restored") << true << QStringLiteral("127.0.0.2") << 2;
+    }
+    void olderWriteRestored()
+    {
+        QFETCH(bool, withAddress);
+        QFETCH(QString, addressAfter);
+        QFETCH(int, changeCount);
+        const int earlier = history().size();
+        // Settling in between makes two writes of the two edits.
+        rig->ui().comboBox_sbus_map2->setCurrentIndex(5);
+        QVERIFY(rig->settle(*peer));
+        enterAddress(QStringLiteral("127.0.0.9"));
+        QVERIFY(rig->settle(*peer));
+        // The new address is within the console's network: nothing to ask.
+        QVERIFY(lockoutQuestions.isEmpty());
+        QCOMPARE(controllerAddress(), QStringLiteral("127.0.0.9"));
+
+        QList<JournalEntry> entries = history();
+        QCOMPARE(entries.size(), earlier + 2);
+        QCOMPARE(entries.first().changes.size(), 1);
+        const JournalEntry channelEdit = entries.at(1);
+        QCOMPARE(channelEdit.changes.size(), 1);
+        QCOMPARE(channelEdit.changes.first().field, QStringLiteral("function2_channel"));
+
+        HistoryWindow *historyWindow = rig->w().openHistory();
+        QVERIFY(historyWindow);
+        historyWindow->choose(channelEdit.id);
+        QCOMPARE(historyWindow->chosenId(), channelEdit.id);
+        emit historyWindow->restoreRequested(channelEdit.id, withAddress);
+        QVERIFY(rig->settle(*peer));
+        QCOMPARE(rig->parameters()->sbusMap[1], quint8(2));
+        QCOMPARE(controllerAddress(), addressAfter);
+        entries = history();
+        QCOMPARE(entries.size(), earlier + 3);
+        QCOMPARE(entries.first().changes.size(), changeCount);
+        QCOMPARE(entries.first().outcome, std::optional<JournalOutcome>(JournalOutcome::Verified));
     }
 
     // An address outside the console's network is asked about; declined,
@@ -109,20 +177,32 @@
     void lockoutAsked()
     {
         const int earlier = history().size();
-        rig->ui().lineEdit_SelfIP->setText(QStringLiteral("10.1.2.3"));
-        // setText() does not emit editingFinished, so the end of the edit has to be signalled
-        // separately.
-        rig->finishEditing();
+        enterAddress(QStringLiteral("10.1.2.3"));
         QCOMPARE(lockoutQuestions.size(), 1);
         QVERIFY2(lockoutQuestions.first().contains(QStringLiteral("10.1.2.3/8"))
                      && lockoutQuestions.first().contains(QStringLiteral("127.0.0.1/8")),
                  qPrintable(lockoutQuestions.first()));
         // Gives a write sent despite the refusal time to arrive before the parameters are checked.
         QVERIFY(rig->settle(*peer));
-        QCOMPARE(rig->parameters()->selfIp[0], quint8(127));
+        QCOMPARE(controllerAddress(), QStringLiteral("127.0.0.2"));
         QCOMPARE(history().size(), earlier);
         QCOMPARE(rig->statusText(), QStringLiteral("The network settings were not written"));
     }
+
+    // Confirmed, the same address is written and journaled as any edit is.
+    void lockoutConfirmed()
+    {
+        const int earlier = history().size();
+        lockoutAnswer = true;
+        enterAddress(QStringLiteral("10.1.2.3"));
+        QCOMPARE(lockoutQuestions.size(), 1);
+        QVERIFY(rig->settle(*peer));
+        QCOMPARE(controllerAddress(), QStringLiteral("10.1.2.3"));
+        const QList<JournalEntry> entries = history();
+        QCOMPARE(entries.size(), earlier + 1);
+        QCOMPARE(entries.first().action, QStringLiteral("edit"));
+        QCOMPARE(entries.first().outcome, std::optional<JournalOutcome>(JournalOutcome::Verified));
+    }
 };
 
 QTEST_MAIN(TestJournalWindow)
